When a property colours the printed periodic table, elements without a value for that property come out light grey with a hatch, but the page never says what that grey means. A reader who only has the paper can take it for a step of the scale or a printing fault. The printed page should carry a small key under the colour scale, with a sample of the grey hatch and the words for a missing value in the current language. It should appear when a shown cell lacks the value, and stay away when the scale itself already reports that there are no values.

When a property colours the table, `ComponerPaginaTabla` calls `ComponerEscala` and then goes straight on to the filter's title. The scale gets a frame, and its end texts or its constant value, but nothing at that point accounts for cells that have no place on the scale. According to the header, a `CeldaPagina` with `sinValor` set prints light grey with a hatch, so that fill reaches the paper without an explanation. On screen the program has other ways to describe a cell, but a printed sheet has only what is written on it.

The information I need is already in the composition. By the time the scale is composed, each element's cell should be in `c.pagina.celdas`, with both `visible` and `sinValor`. I can therefore search the page itself for a cell that is visible and lacks its value. This is better than reading `TablaColoreada` alone, because that structure knows nothing about the filter: it would announce a grey cell that the main window hides and that prints as an empty white box. The key should describe what the reader can find on the sheet.

For the wording I don't want a new literal. `TextoSinValores` is the wrong sentence, since it speaks for a table in which no shown cell has the value. `TextoValorColor` is documented to return "sin valor" or "no value" when the element's value is missing, following the language. The first missing cell found by the search gives me the element to pass to it. That keeps the printed words the same as those a screen reader uses, with no numbered language text to add.

The case where `escala.sinValores` is true needs its own exit. The scale then already stands for a table without values and carries its own message, so a second grey sample under it would repeat the same thing. I return before the search in that case. A constant scale is different: some elements share a single value and others can still have none, so the key must remain possible there. That is why I call the new function from `ComponerPaginaTabla`, after `ComponerEscala`, and not from the end of `ComponerEscala`, where the constant case probably leaves early.

The sample has to resemble the cells. A plain grey box would be simplest, but the hatch is what separates a missing value from a palette step, above all on a monochrome printer. `PaginaTabla` has no hatched box, and a `LineaPagina` is black with no colour of its own. I can still compose the sample from a `FondoSinValor` rectangle and diagonal lines one printer pixel wide. The header says that boxes are drawn before lines, so the hatch lands on top of the grey. The black strokes are darker than `TramaSinValor`, but at that width they should read as the same pattern; the slant still has to be checked against the printing module.

The diagonals must stay inside the box. I measure each one by `d`, its distance along the top edge from the left corner, and clamp both ends. The box is 8 mm wide and 4 mm high and the step is 2 mm, so `d` takes the values 2, 4, 6, 8 and 10. For `d` equal to 2, the line goes from 2 mm down the left edge to 2 mm along the top edge. For `d` equal to 10, it goes from 6 mm along the bottom edge to 2 mm down the right edge. No line crosses the frame.

The sample also needs an outline, because light grey on white paper has a weak edge. The scale draws its frame with four `Linea` calls in the order top, bottom, left, right. I move those into a `Marco` method of `Composicion` and use it for both boxes. The order, coordinates and thickness of the scale's frame stay exactly the same, so its entries in `lineas` do not change.

For the position I take the left end of the scale and a top of 56 mm. The text is centred on the sample's height, at 58 mm, and starts 2 mm to the right of the box. The texts under the scale should end just above this, and the group names should begin below it, so the strip is free as far as I can work out from the font sizes.

As an example, take a table coloured by density in which one visible element has "--". Today the call to `ComponerEscala` is followed directly by the filter's title, and no text explains the grey. Afterwards `rectangulos` gains a box 8 by 4 mm in `FondoSinValor`, `lineas` gains four frame lines and five diagonals, and `textos` gains "sin valor" in Spanish or "no value" in English. If the filter hides that element and every other shown cell has a density, the page gains nothing.

A test should pin down four cases: a visible cell without a value brings the box and the text, the same cell hidden brings neither, a scale with `sinValores` brings no second sample, and a constant scale with a missing cell does bring the key. It should also check that the diagonals stay within the box. Existing checks that count every box or line of a coloured page would be the ones to look at, since such a page can now hold more of both. A page in the classic colours never reaches the new function.

@@ -3,7 +3,8 @@
  * cells, boxes, lines and texts in millimetres, and ComponerPaginaTabla fills it from the element
  * table, the main window's cells and the coloured view when there is one. Fixed fonts, paper fills
  * and legend rows feed the composition. ComponerEscala adds a colour scale in place of the legend
- * while a property colours the table. DesplazamientoPaginaTabla is separate arithmetic that a
+ * while a property colours the table, and ComponerClaveSinValor explains below it the grey cells
+ * that lack the property. DesplazamientoPaginaTabla is separate arithmetic that a
  * caller uses to centre the finished page on paper.
  */
 #include "analysis/modPaginaTabla.h"
@@ -13,6 +14,7 @@
 #include "core/modValores.h"
 #include "languages/TablaTextos.h"
 #include "table/modFiltro.h"
+#include "table/modPropiedadesColor.h"
 #include "table/modVistaTabla.h"
 
 #include <algorithm>
@@ -101,6 +103,13 @@
     void Linea(double x1, double y1, double x2, double y2, int grosor) {
         pagina.lineas.push_back({x1, y1, x2, y2, grosor});
     }
+    // The outline of a box, one printer pixel wide: top, bottom, left and right.
+    void Marco(double x, double y, double ancho, double alto) {
+        Linea(x, y, x + ancho, y, 1);
+        Linea(x, y + alto, x + ancho, y + alto, 1);
+        Linea(x, y, x, y + alto, 1);
+        Linea(x + ancho, y, x + ancho, y + alto, 1);
+    }
     // Four rows from y 45 in 4 mm steps (45, 49, 53, 57), each naming a colour and its meaning in
     // that same colour.
     void Clave(const FilaLeyenda (&filas)[4], double xColor, double xSignificado) {
@@ -145,10 +154,7 @@
         c.pagina.rectangulos.push_back(
             {kEscalaIzquierda + i, kEscalaArriba, 1, kEscalaAlto, ColorEnPaleta(tabla.paleta, posicion)});
     }
-    c.Linea(kEscalaIzquierda, kEscalaArriba, kEscalaIzquierda + kEscalaAncho, kEscalaArriba, 1);
-    c.Linea(kEscalaIzquierda, abajo, kEscalaIzquierda + kEscalaAncho, abajo, 1);
-    c.Linea(kEscalaIzquierda, kEscalaArriba, kEscalaIzquierda, abajo, 1);
-    c.Linea(kEscalaIzquierda + kEscalaAncho, kEscalaArriba, kEscalaIzquierda + kEscalaAncho, abajo, 1);
+    c.Marco(kEscalaIzquierda, kEscalaArriba, kEscalaAncho, kEscalaAlto);
     const auto x = [](double posicion) { return kEscalaIzquierda + posicion * kEscalaAncho; };
     if (e.Constante()) {
         c.Texto(x(0.5), abajo + 4, e.textoMinimo, "cen", kEntradaLeyenda);
@@ -163,6 +169,38 @@
         if (m.posicion * kEscalaAncho > kEscalaHueco && (1 - m.posicion) * kEscalaAncho > kEscalaHueco)
             c.Texto(x(m.posicion), abajo + 4, m.texto, "cen", kEntradaLeyenda);
     }
+}
+
+// The key of the cells without a value: a sample of their grey and hatch between the scale's texts and
+// the group names, with the words for a missing value beside it.
+constexpr double kSinValorArriba = 56;
+constexpr double kSinValorAncho = 8;
+constexpr double kSinValorAlto = 4;
+constexpr double kSinValorTrama = 2; // between two lines of the hatch, along an edge
+constexpr double kSinValorHueco = 2; // from the sample to its text
+
+void ComponerClaveSinValor(Composicion& c, const TablaColoreada& tabla) {
+    // The scale is then a grey box with its own message.
+    if (tabla.escala.sinValores) return;
+    // Only a cell that the page shows needs the key; a hidden one is printed white.
+    const std::vector<CeldaPagina>& celdas = c.pagina.celdas;
+    const auto falta = std::find_if(celdas.begin(), celdas.end(), [](const CeldaPagina& celda) {
+        return celda.visible && celda.sinValor;
+    });
+    if (falta == celdas.end()) return;
+
+    const double izquierda = kEscalaIzquierda;
+    c.pagina.rectangulos.push_back(
+        {izquierda, kSinValorArriba, kSinValorAncho, kSinValorAlto, FondoSinValor});
+    c.Marco(izquierda, kSinValorArriba, kSinValorAncho, kSinValorAlto);
+    // Diagonals rising to the right, cut at the edges; d is where each meets the line of the top edge.
+    for (double d = kSinValorTrama; d < kSinValorAncho + kSinValorAlto; d += kSinValorTrama) {
+        c.Linea(izquierda + std::max(0.0, d - kSinValorAlto), kSinValorArriba + std::min(d, kSinValorAlto),
+                izquierda + std::min(d, kSinValorAncho), kSinValorArriba + std::max(0.0, d - kSinValorAncho),
+                1);
+    }
+    c.Texto(izquierda + kSinValorAncho + kSinValorHueco, kSinValorArriba + kSinValorAlto / 2,
+            TextoValorColor(tabla.propiedad, TablaElementos[falta->numero]), "izq", kEntradaLeyenda);
 }
 
 enum class Leyenda { Ninguna, Completa, Letras, Fondos };
@@ -298,7 +336,10 @@
         c.Clave(kFondos, 97, 117);
         break;
     }
-    if (coloreado) ComponerEscala(c, *coloreado);
+    if (coloreado) {
+        ComponerEscala(c, *coloreado);
+        ComponerClaveSinValor(c, *coloreado);
+    }
     // The filter's title needs a position of at least 3 inside EntradasFiltro and a non-zero text
     // number; -1 fails the first test.
     if (filtro >= 3 && filtro < int(EntradasFiltro.size()) && EntradasFiltro[filtro].numeroTexto != 0)
